Screenshots can only go into the program's folder. A player whose game is installed in a folder they cannot write to gets no screenshots, and nobody can keep the pictures apart from the game's data files.

Let the environment variable `QOR2_SCREENSHOTS` name another folder for them. A missing folder should be made, and the value should work with or without a closing separator. Numbering should follow the files in that folder. If the folder cannot be made, or all its numbers are taken, the debug output should name it. With the variable unset or empty, nothing changes.

`SaveScreenshot` takes its folder from one place, `ProgramFolder()` of the game flow services. The result feeds both `TakenNumbers`, which learns the used numbers, and the names built afterwards. That folder also holds the game's data files, so the pictures always land among them. On a system-wide install the folder is often read-only for the player, and the screenshot key then has nowhere to write. No input to this code lets the player choose otherwise.

The choice has to come from outside the program, because `SaveScreenshot` is the handler of a key and receives only the screen's size, pixels and palette. An extra parameter would change a signature that a test already calls, and the key handling would still need a source for the value. An environment variable fits what the program does elsewhere, since the trace already takes its file from `QOR2_TRACE`. I therefore use `QOR2_SCREENSHOTS`, with the same prefix.

I considered falling back to a home folder whenever the program's folder refuses the file. That would put pictures in a place the player never asked for, and it would turn a failure that is reported today into a silent success somewhere else. An explicit setting has neither problem. For the same reason I do not fall back to the program's folder when the chosen one is unusable: someone who names a folder should be told that it does not work, rather than having to search for the picture.

`ScreenshotName` returns `folder + name` with nothing in between, so the folder has to end in a separator. `ProgramFolder()` promises that, but a value typed by a person does not. `ChosenFolder` therefore appends a slash unless the value already ends in a slash or a backslash. It accepts the backslash because the folder passes through `os::NativePath` later, which turns backslashes into slashes. An unset variable and an empty one both give an empty string, which means that no folder is chosen.

Suppose `ProgramFolder()` answers an empty string, the current folder holds no screenshots, and `QOR2_SCREENSHOTS` is `/tmp/shots`. Under the present code the variable has no effect: `folder` is empty and the picture becomes `QOR0000.PCX` in the current folder. Under the new code `ChosenFolder` gives `/tmp/shots/`, the folder is made if it is missing, and the picture becomes `/tmp/shots/QOR0000.PCX`. If `/tmp/shots` already holds `qor0000.pcx`, number 0 counts as taken, because `TakenNumbers` reads the same folder, and the picture gets number 1.

With the variable unset, `chosen` is empty, `MakeFolder` is not called, and `folder` is what `ProgramFolder()` answers, exactly as now. In particular, I do not create the program's folder: it belongs to the installation, and a missing one points to a different problem. The header describes the program's folder as the place for screenshots, and that remains the default.

A folder named for the first time will often not exist yet, and making the player create it by hand would be a needless obstacle. `MakeFolder` calls `std::filesystem::create_directories`, which also makes missing parents. I use the form with a `std::error_code`, because a screenshot that cannot be saved should end in a debug message and not in an exception. The return value of that call is no use as an answer, since it is false when the folder was already there. I ask `is_directory` afterwards instead, which also gives the right answer when a regular file stands at that path.

The chosen value goes through `os::NativePath` before the folder is made, just as `TakenNumbers` does for its listing. This matters for letter case. If the variable says `Shots` and only `shots` exists, the lookup finds `shots`, and no second folder appears beside it. The cost is that a value is read by the library's naming rules, so a native folder with a backslash in its own name cannot be given. I accept that, because the alternative is two kinds of path in one function.

There are two failures to report. When the folder cannot be made, the function says so, names the folder and returns 0 before the search starts. When every number is taken, the present message gives only the range `QOR0000.PCX` to `QOR9999.PCX`, which was enough while there was one possible place. With a chosen folder I append " in " and its native path; without one the appended text is empty, so the message stays as it is, character for character. A folder that exists but refuses new files is probably covered already by the handling of a failed creation in the loop, so `MakeFolder` does not test for write access.

The variable is read on each call and its value is not kept. A screenshot is rare and encodes a whole picture, so one `getenv` costs nothing noticeable, and a test can set and clear the variable between cases. One side effect remains: if making the file fails after the folder was made, the empty folder stays. Removing it could interfere with another program that has started to use it, so I leave it alone.

A test should set the variable to a missing nested folder without a closing separator, and expect `QOR0000.PCX` inside it and none in the program's folder. A second call should then give `QOR0001.PCX`. Further cases are a value with a closing slash, an empty value that leaves the program's folder in use, and a value that names a regular file. That last case should create nothing, return 0 and send the folder message to the debug hook. Each case has to restore the variable, so that the existing checks keep running against the default folder.

@@ -3,8 +3,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +26,12 @@
 // Saves the screen under the lowest free number. SaveScreenshot encodes the picture once, reads
 // the folder once to learn which numbers are taken, then tries the others in rising order. The
 // listing only spares useless attempts; creating the file decides who owns a number.
+
+// The environment variable that names a folder for the screenshots. Unset or empty, they go to
+// the program's folder. The value follows the rules of os::NativePath, like the library's own
+// file names, and a relative one starts from the current folder.
+constexpr const char* kFolderVariable = "QOR2_SCREENSHOTS";
+
 constexpr size_t kNumberAt = 3;  // "QOR" then four digits
 constexpr size_t kDigits = 4;
 
@@ -33,6 +42,17 @@
   char name[16];
   std::snprintf(name, sizeof name, "QOR%4.4i.PCX", number);
   return folder + name;
+}
+
+// The folder that the player chose for the screenshots, or empty when none is chosen. A person
+// types the value, so the separator that ScreenshotName needs is added when it is missing.
+std::string ChosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  std::string folder = value != nullptr ? value : "";
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
+    folder += '/';
+  }
+  return folder;
 }
 
 // The numbers of the screenshots in the folder, their names in any letter case: this file
@@ -58,6 +78,16 @@
   return taken;
 }
 
+// Makes the folder, and the folders above it, where they are missing. Answers whether a folder
+// stands there afterwards; whether it takes new files shows only when one is created.
+bool MakeFolder(const std::string& folder) {
+  const std::filesystem::path path = os::NativePath(folder);
+  std::error_code error;
+  // Its answer is false for a folder that was there already, so the disk is asked instead.
+  std::filesystem::create_directories(path, error);
+  return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 int SaveScreenshot(int width, int height, const uint16_t* pixels, const uint8_t* palette) {
@@ -69,7 +99,15 @@
   // Encoded before the search, so that a retry under another number writes the same bytes.
   const std::vector<uint8_t> picture = EncodePcx(width, height, pixels, palette, masks);
   const std::string_view bytes(reinterpret_cast<const char*>(picture.data()), picture.size());
-  const std::string folder = world::Services<world::GameFlowServices>().ProgramFolder();
+  const std::string chosen = ChosenFolder();
+  // No falling back to the program's folder: the player would look for the picture in vain.
+  if (!chosen.empty() && !MakeFolder(chosen)) {
+    platform::DebugPrintf("Screenshot not saved: the folder %s cannot be made.\n",
+                          os::NativePath(chosen).c_str());
+    return 0;
+  }
+  const std::string folder =
+      chosen.empty() ? world::Services<world::GameFlowServices>().ProgramFolder() : chosen;
   const std::unordered_set<int> taken = TakenNumbers(folder);
   for (int number = 0; number < kScreenshotNumbers; ++number) {
     // The set ignores letter case, which creating the file on a case-sensitive system would not.
@@ -91,7 +129,10 @@
     }
     // Made by someone else since the folder was read: the next number.
   }
-  platform::DebugPrintf("Screenshot not saved: QOR0000.PCX to QOR9999.PCX are all taken.\n");
+  // A chosen folder is named, since the program's folder may still have free numbers.
+  const std::string where = chosen.empty() ? std::string() : " in " + os::NativePath(chosen);
+  platform::DebugPrintf("Screenshot not saved: QOR0000.PCX to QOR9999.PCX are all taken%s.\n",
+                        where.c_str());
   return 0;
 }
 
